A message box shows its whole text at once, however long that text is. Messages can carry exception text, so their length is not under our control. A message of many lines can make the box taller than the screen, which pushes the title bar above the top edge and the buttons below the bottom one.

A long plain-text message should open as a compact box with the beginning of the text, and the full text should be available from within that box. Messages containing markup should still be shown whole. A window larger than the screen should be placed with its top-left corner reachable.

At present `show` hands `text` straight to the `ScreenCentredMessageBox` constructor, so the label inside the box receives everything. `QMessageBox` wraps that label but gives it no scroll bar, and it fixes the size of the box from the resulting layout. The height therefore grows with the text and nothing here limits it. Callers do pass text they did not write: one of them forwards `e.what()` converted from UTF-8, and the application object passes on its own error text in the same way.

The positioning makes an oversized box worse. `centreOnScreen` moves the centre of the frame to the centre of the available area and then moves the window to `frame.topLeft()`, without checking where that corner ends up. Take an available area of 1920 by 1040 pixels starting at 0,0 and a frame of 600 by 1400. The centre of the area is at y 519, so the top of the frame goes to -180. The title bar is then off the screen at the top, while the button row is off it at the bottom.

The main cure is to limit what the label receives. `QMessageBox` already has a place for a long text: `setDetailedText` adds a button that unfolds a read-only, scrollable pane. Using it keeps the box a normal `QMessageBox` with its icon, standard buttons and modal behaviour. The alternative is a dialog of my own with a scroll area, but that would have to rebuild the button handling and the return value for little gain. Simply truncating the text is not acceptable either, because the end of an error message is often the useful part.

I set the limits at 15 lines and 600 characters. Both are needed: a listing with short lines is tall because of its line breaks, whereas a single long paragraph is tall because of wrapping. I considered measuring the text with font metrics against the height of the screen, but the wrapping width is decided inside `QMessageBox`, so I would be guessing at it. Fixed limits are easier to predict and to test, and they leave a box of moderate height on an ordinary monitor. A text that stays within both limits reaches the box unchanged and gets no details button.

Consider 40 lines reading "row 1" to "row 40". Today all 40 lines land in the label. With the limits, the scan stops at the fifteenth newline, so the label shows "row 1" to "row 15" followed by an ellipsis character, which is 95 characters plus the mark. The details pane holds all 40 lines from the start, not just the remainder, so the user can read or copy the message in one piece.

The cut itself needs some care. A limit counted in `QChar` units can fall between the two halves of a surrogate pair, so in that case the cut moves back by one. Whitespace just before the cut is dropped as well, which also removes the carriage return of a Windows line ending before the ellipsis. If what lies beyond the cut is only whitespace, there is nothing to announce. Fifteen lines ending in a newline therefore show as fifteen lines, without the ellipsis and without a details button; only the final newline is left out.

Rich text has to be treated differently. The label detects markup by itself, and cutting such a text could split a tag or lose a closing one. I therefore ask `Qt::mightBeRichText` first and show such a message whole. This needs the `QTextDocument` header, which belongs to a Qt module that the widgets already depend on.

`centreOnScreen` should also keep the top-left corner inside the available area. In the 600 by 1400 example the top becomes 0 instead of -180, and the left edge stays at 660. A window that fits is not affected, because centring already puts its left and top edges at or inside those of the area. The function is also called for a window that is not a message box, so an oversized window there gets the same placement, which is what I want.

Unfolding the details makes a visible box taller. The `resizeEvent` override already centres the box again whenever it changes size while visible, so no new code is needed for that, but its comment should name this second cause of growth. The details button only folds and unfolds the pane and does not end `exec()`, so the cast to `StandardButton` remains valid.

A test should pin down both limits: exactly 600 characters on one line gives no details and 601 does, and likewise 15 lines against 16. It should also check that `detailedText()` equals the complete input, that a long text with markup keeps its text and has no details, and that a frame taller than the screen ends up at the top of the available area. Finally, I would check that Escape still closes a long message that has only an Ok button, because the details button makes it a box with two buttons. Qt should handle that case, but it deserves a check.

@@ -3,6 +3,8 @@
  * user is looking at, and runs it modally. error, warning, information and question only choose
  * the icon and buttons for show(). owningWindow picks the owner: the active modal widget when it
  * is shown, else the first shown stay-on-top top-level that is not a message box.
+ * A long plain text is cut short in the box itself and given in full as its details, so that the
+ * box fits the screen; shownLength decides where the cut falls.
  */
 #include "MessageBoxes.h"
 
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
 // Centred on the screen once its final size is known (QMessageBox sizes itself
@@ -27,7 +30,8 @@
         centre();
     }
     // A box can still grow after it is shown (its text laid out once the fonts
-    // are loaded, on a busy machine): it stays centred as it does.
+    // are loaded, on a busy machine, or the details of a long text unfolded by
+    // the user): it stays centred as it does.
     void resizeEvent(QResizeEvent* event) override {
         QMessageBox::resizeEvent(event);
         if (isVisible()) centre();
@@ -38,6 +42,30 @@
     // goes to the primary screen.
     void centre() { MessageBoxes::centreOnScreen(this, parentWidget() ? parentWidget()->screen() : nullptr); }
 };
+
+// QMessageBox gives its label no scroll bar, so a long text would make the box taller than the
+// screen and take the buttons out of reach. Plain text beyond either limit is left to the details.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownCharacters = 600;
+
+// The number of leading characters of the text that the box itself shows: all of them when the
+// text keeps within both limits.
+int shownLength(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    // A cut could split a tag or lose its closing one, so rich text is shown whole.
+    if (Qt::mightBeRichText(text)) return length;
+
+    int end = 0;
+    for (int lines = 1; end < length && end < kMaxShownCharacters; ++end)
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines) break;
+    if (end == length) return length;
+
+    // The cut must not fall between the two halves of a surrogate pair.
+    if (text.at(end).isLowSurrogate()) --end;
+    // Blanks before the cut (also the '\r' of a Windows line end) would only detach the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+}
 
 bool isShownAndNotMinimised(const QWidget* w) {
     return w && w->isVisible() && !w->isMinimized();
@@ -70,14 +98,28 @@
     // With no screen at all the window keeps its position.
     if (!screen) return;
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window larger than the screen keeps its top-left corner on it, so that its title bar can
+    // still be reached.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
     window->move(frame.topLeft());
 }
 
 QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons,
                                  QMessageBox::StandardButton defaultButton) {
-    ScreenCentredMessageBox box(icon, kApplicationTitle, text, buttons);
+    const int shown = shownLength(text);
+    // Nothing but blanks beyond the cut is not worth an ellipsis or a details button.
+    const bool shortened = !text.mid(shown).trimmed().isEmpty();
+    QString shownText = text.left(shown);
+    if (shortened) shownText += QChar(0x2026);  // horizontal ellipsis
+
+    ScreenCentredMessageBox box(icon, kApplicationTitle, shownText, buttons);
+    // The details hold the whole text, so it can be read and copied in one piece. Their button
+    // only folds and unfolds them; it does not end exec().
+    if (shortened) box.setDetailedText(text);
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     keepAboveMainWindow(&box);
     // exec() returns the chosen StandardButton's value, which makes the cast valid.
